The send path of the transport states the same rules more than once. Whether a device may be sent to is spelled out separately for the broadcast loop and the single-device check of PutMessageInQueue, and again in SendData. Room in the send window is tested in opposite forms when a datagram is queued and when the update walks the queue, and that walk repeats its send-and-fail handling for first sends and resends. State each of these rules once, so that they cannot drift apart. Results, log lines, their order and resend timing must stay as they are.

Two questions decide whether a datagram leaves this transport: may this device be sent to, and does the send window have room for this sequence number. Both are answered by expressions written out where they are needed. The copies agree today, but only because each was written with care, and somebody changing one has to know about the others.

The first question depends on toKnown: a send to known devices asks IsDeviceKnown, any other send asks IsDeviceConnected. PutMessageInQueue writes that choice in its loop over the slots and again, with a range check in front, for a single device. SendData carries the same range check and choice as its own guard. The two guards log different texts, so the logging has to stay where it is, and only the condition can be shared.

The second question appears in opposite forms. When a reliable datagram is queued, the code asks whether the queue is not empty and the distance from the front entry is greater than SEND_WINDOW - 1, in which case the datagram waits. In the update, an unsent entry goes out when the distance is at most SEND_WINDOW - 1. These are exact complements for a queue that has entries, but a reader has to negate one in their head to see it, and the minus one makes that easy to get wrong.

The walk in UpdateReliableManagement adds a third repetition. An entry already sent and an entry still waiting take separate branches, yet both call SendData with the same arguments, set failed and break on a negative result, and store now as sendTime. The real differences are the condition that makes the entry due, the trace line for a first send, and the sent flag. I want the code to show just those differences.

I put the two rules in small functions in the unnamed namespace, because the class declaration should not have to change for an internal tidy-up. CommsMayReach takes the transport by const reference and uses only IsDeviceKnown and IsDeviceConnected, which are public const members. CommsInSendWindow takes the queue and a sequence number. Private members would read slightly shorter at the call sites, but they would touch the header for no gain to anyone outside this file.

With a SEND_WINDOW of 31, take a queue whose front entry has sequence 100. A new datagram 130 is at distance 30: the present test 30 > 30 is false, so it is sent at once, and the new test 30 < 31 is true, so it is sent at once too. Datagram 131 is at distance 31: 31 > 30 holds today and 31 < 31 fails afterwards, so in both cases it is queued unsent. Once 100 is acknowledged and the front is 101, its distance is 30 and the walk sends it under either form. An empty queue has no front to measure from, so the shared function answers true before it reads one, which matches the present !queue.empty() guard.

For the resend side, the comment in the walk gives the figures: with a first estimate of 1000 the limit is 1132 ms. An entry sent at 5000 and looked at when now is 6132 has waited exactly 1132, so the present <= skips it, and the new > is false and skips it as well. At 6133 both forms send it and set its sendTime to 6133. The condition is only turned round, and the signed 64-bit conversion stays in front of the comparison.

In the merged walk, a due entry that has not been sent still writes its trace line before SendData is called, so the order of the output holds. After a successful send I set sent to true for resends too, where it already is true, so nothing changes for them. After a failed send the walk must break before it touches the queue again, because the send may have freed the slot. I also keep writing through queue[i] after the call instead of through the entry reference: SendData is virtual and test transports derive from this class, so I do not want to rely on a reference held across it.

In the broadcast loop the slot is always within range, so the range check inside the shared function is redundant there but cannot change the outcome. I prefer one complete rule to a second variant without the bounds. For a single device, an index such as 40 is still refused before any slot is asked about, and it still gets its log line and the -1 result.

No caller has to change, since signatures and return values are untouched. Tests worth having pin the borders: a datagram at distance 30 goes out while one at distance 31 waits and leaves after the oldest is acknowledged, and a sent datagram stays quiet at 1132 ms and is repeated at 1133. A send that fails during the walk should also leave the entry's sent flag and sendTime as they were when the slot survives. The existing reliability tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 {
     return type == MP_MESSAGE_LAUNCH_BULLET || type == MP_MESSAGE_THROW_GRENADE || type == MP_MESSAGE_MELEE ||
            type == MP_MESSAGE_HEALTH_PACK;
+}
+
+// Whether a datagram may be sent to this device: a slot in range that is known (toKnown) or
+// connected (otherwise).
+bool CommsMayReach(const Comms& comms, int device, bool toKnown)
+{
+    if (device < 0 || device >= Comms::MAX_DEVICES)
+        return false;
+    return toKnown ? comms.IsDeviceKnown(device) : comms.IsDeviceConnected(device);
+}
+
+// Whether the send window has room for this sequence: fewer than SEND_WINDOW past the oldest
+// unacknowledged datagram, or nothing waiting at all.
+bool CommsInSendWindow(const std::vector<PacketData>& queue, std::uint32_t sequence)
+{
+    return queue.empty() || sequence - queue.front().sequence < Comms::SEND_WINDOW;
 }
 
 void PutLE32(std::uint8_t* p, std::uint32_t v)
@@ -216,14 +232,14 @@
         for (int slot = 0; slot < MAX_DEVICES; ++slot) {
             if (m_isHost && slot == 0)
                 continue;  // the host's own record
-            if (!(toKnown ? IsDeviceKnown(slot) : IsDeviceConnected(slot)))
+            if (!CommsMayReach(*this, slot, toKnown))
                 continue;
             if (PutMessageInQueue(message, length, slot, reliable, toKnown, false) == -2)
                 return -2;
         }
         return 1;
     }
-    if (device < 0 || device >= MAX_DEVICES || !(toKnown ? IsDeviceKnown(device) : IsDeviceConnected(device))) {
+    if (!CommsMayReach(*this, device, toKnown)) {
         // The to-known flag prints as 0 or 1 (C's printf has no boolean conversion).
         CommsLog(2, "Comms: PutMessageInQueue to not connected device id: %d, broacast: %d", device,
                  int(toKnown));
@@ -251,7 +267,7 @@
     entry.length = length;
     entry.device = std::uint8_t(device);
     std::memcpy(entry.data, message, length);
-    if (!queue.empty() && entry.sequence - queue.front().sequence > SEND_WINDOW - 1) {
+    if (!CommsInSendWindow(queue, entry.sequence)) {
         // The window is full: the entry waits unsent until the oldest is acknowledged.
         CommsLog(1, "Comms: PutMessageInQueue send failed because we have too may messages not acked");
     } else {
@@ -274,7 +290,7 @@
                 return -2;
         return 1;
     }
-    if (device < 0 || device >= MAX_DEVICES || !(toKnown ? IsDeviceKnown(device) : IsDeviceConnected(device))) {
+    if (!CommsMayReach(*this, device, toKnown)) {
         CommsLog(2, "Comms: SendData to not connected device id: %d, broacast: %d", device, int(toKnown));
         return -1;
     }
@@ -451,26 +467,21 @@
         // A failed send may free the slot and its queue: stop touching the queue at once.
         for (std::size_t i = 0; i < queue.size(); ++i) {
             PacketData& entry = queue[i];
-            if (entry.sent) {
-                // Sent again once more than the estimate plus the margin has passed since it went
-                // out: with the first estimate of 1000, at 1133 ms, the first millisecond past
-                // 1132, and every 1133 ms after.
-                if (std::int64_t(now - entry.sendTime) <= resendAfter)
-                    continue;
-                if (SendData(entry.data, entry.length, slot, false) < 0) {
-                    failed = true;
-                    break;
-                }
-                queue[i].sendTime = now;
-            } else if (entry.sequence - queue.front().sequence <= SEND_WINDOW - 1) {
+            // Sent again once more than the estimate plus the margin has passed since it went
+            // out: with the first estimate of 1000, at 1133 ms, the first millisecond past
+            // 1132, and every 1133 ms after. Sent the first time once the window has room.
+            const bool due = entry.sent ? std::int64_t(now - entry.sendTime) > resendAfter
+                                        : CommsInSendWindow(queue, entry.sequence);
+            if (!due)
+                continue;
+            if (!entry.sent)
                 CommsLog(1, "Comms: send queued message to %d", slot);
-                if (SendData(entry.data, entry.length, slot, false) < 0) {
-                    failed = true;
-                    break;
-                }
-                queue[i].sent = true;
-                queue[i].sendTime = now;
+            if (SendData(entry.data, entry.length, slot, false) < 0) {
+                failed = true;
+                break;
             }
+            queue[i].sent = true;
+            queue[i].sendTime = now;
         }
         if (failed) {
             CommsLog(2, "Comms: SendData from queue failed for %d", slot);
